The login name's cut is tested with a single name of identical double-byte characters that is always too long. A cut that merely halves the byte limit would pass that check too. Please also cover names that mix one-byte and two-byte characters, and names that fit their limit and must stay whole, so that a wrong byte count in the job owner box is noticed.

The login name test sets code page 932, cuts twenty copies of U+3042 to 31 bytes and expects fifteen of them back. Each of those characters takes two bytes, so the expectation is right, but it says little about how the bytes are counted. Halving 31 and keeping that many characters gives fifteen. Rounding 31 down to the even number 30 and cutting there gives fifteen as well. Neither method looks at the characters, and both pass today. CutLoginName is declared to cut the name to a number of bytes in the ANSI code page at a whole character, and that rule only shows when character widths differ.

Two mixed names separate the rule from these shortcuts. An "a" followed by twenty U+3042 with limit 32 must give the "a" and fifteen double-byte characters. These use 31 bytes, and a sixteenth would need 33. Here the character boundaries fall on odd byte counts, so a cut at the even position 32 would split a character. The other name is 29 letters followed by two U+3042, with limit 30. The first double-byte character would end at byte 31, so exactly the letters must remain, whereas halving the limit would keep only fifteen characters.

The opposite outcome also needs a check, because the present test never passes a name that fits. Fifteen U+3042 take 30 bytes and must come back unchanged with limit 31. In code page 1252, sixteen copies of U+00E9 take 16 bytes and must also come back whole with limit 31. In UTF-8 the same name would take 32 bytes, so this case fails if the count is made in UTF-8 instead of the ANSI code page. It is also the reason for using a second code page.

Each case has to switch the process-wide code page and put the previous one back before anything is checked. Repeating that around five calls would make it easy to forget a restore and leave later tests running in the wrong code page. I therefore put the switch, the call and the restore into one small function beside the fixture that takes the code page, the name and the limit. It needs no dialog or printer, so the login name cases stay plain TEST cases rather than moving onto AccountingTest. The existing case keeps its name, input and expected value, and only goes through that function.

I avoid limits that the expected text fills to the last byte. Whether such a limit leaves room for a terminating NUL is not settled by the present check, and a test should not decide it by accident. In every case I choose, the expected result leaves at least one byte of the limit unused, so the expectations follow from the declared rule alone. Nothing outside the tests has to change.

@@ -49,6 +49,16 @@
   // unmasked here.
   static bool Masked(HWND dialog, int item) { return SendMessageW(GetDlgItem(dialog, item), EM_GETPASSWORDCHAR, 0, 0) == '*'; }
 };
+
+// The login name `name` cut to `limit` bytes with `codePage` as the ANSI code page. The code page
+// applies to the whole process, so it is put back before the result can be checked.
+std::u16string CutInCodePage(UINT codePage, const std::u16string& name, int32_t limit) {
+  const UINT previous = GetACP();
+  qvplat::test::SetAnsiCodePage(codePage);
+  const std::u16string cut = Qvpf::CEditBox_JobOwnerName_Init::CutLoginName(name, limit);
+  qvplat::test::SetAnsiCodePage(previous);
+  return cut;
+}
 
 TEST_F(AccountingTest, TheStandardAccountingItemsFollowTheSystem) {
   Set("AccountingSystem", "Standard");
@@ -161,15 +171,27 @@
 }
 
 TEST(LoginName, IsCutAtAWholeDoubleByteCharacter) {
-  const UINT previous = GetACP();
-  qvplat::test::SetAnsiCodePage(932);
   const std::u16string name(20, u'\u3042');
   // In code page 932 this character takes two bytes, so the name has 40. Within 31 bytes 15
   // characters fit, using 30; a sixteenth would need 32, and half of it is not kept.
-  const std::u16string cut = Qvpf::CEditBox_JobOwnerName_Init::CutLoginName(name, 31);
-  // The code page applies to the whole process, so it is put back before the result is checked.
-  qvplat::test::SetAnsiCodePage(previous);
-  EXPECT_EQ(cut, std::u16string(15, u'\u3042'));
+  EXPECT_EQ(CutInCodePage(932, name, 31), std::u16string(15, u'\u3042'));
+}
+
+TEST(LoginName, IsCutByTheBytesOfMixedCharacters) {
+  // The letter moves the double-byte characters to odd positions: 15 of them end at byte 31, and
+  // a sixteenth would need 33.
+  EXPECT_EQ(CutInCodePage(932, u"a" + std::u16string(20, u'\u3042'), 32), u"a" + std::u16string(15, u'\u3042'));
+  // The letters take 29 bytes, and the first double-byte character would end at byte 31.
+  const std::u16string letters(29, u'a');
+  EXPECT_EQ(CutInCodePage(932, letters + std::u16string(2, u'\u3042'), 30), letters);
+}
+
+TEST(LoginName, IsKeptWholeWhenItsBytesFit) {
+  const std::u16string doubleByte(15, u'\u3042');
+  EXPECT_EQ(CutInCodePage(932, doubleByte, 31), doubleByte);
+  // One byte each in code page 1252, although the name would take 32 bytes in UTF-8.
+  const std::u16string accented(16, u'\u00E9');
+  EXPECT_EQ(CutInCodePage(1252, accented, 31), accented);
 }
 
 TEST_F(AccountingTest, DefaultsInUserModeWithoutPermissionResetOnlyTheUserFeatures) {
